The text file fuzz target compares what it reads with a known answer only for code page 437 files read purely by lines. When `readLine`, `readText` and `readChar` are mixed, or the file is opened as `Cp437OrUtf8`, it checks only lengths, line ends and progress. A reader that loses, repeats or alters ordinary characters can therefore pass.

Mixed reads of code page 437 files should be held to the exact text and bytes expected at each step. The same should apply to pure ASCII files opened as `Cp437OrUtf8`. The checks made today must stay as strict as they are.

The only comparison with known contents is the last check, `lines != referenceLines(...)`, and it is guarded by `!utf8 && !mixed`. Every other run relies on local properties: a result is no longer than `capacity`, a line holds no line end, `endOfLine` agrees with the byte that follows, and the loop finishes within its step bound. Those properties describe the shape of a result, not its content, so a reader that returns wrong characters of the right shape satisfies them all.

The cause is the form of the reference. `referenceLines` turns the whole input into a vector of lines in one go, so it has no notion of a position inside a line. Mixed reading needs exactly that: `readText` can stop in the middle of a line, `readChar` can take the CR of a CR LF pair and leave the LF, and the following `readLine` starts from wherever those calls ended. A list of whole lines cannot answer what that call should return.

I therefore replace the function with a small `ReferenceReader` that holds the unread bytes in a `string_view` and offers `readLine`, `readText`, `readChar` and `endOfFile`. The fuzz loop makes the same call on both readers and compares the results at once. The alternative is to keep `referenceLines` and collect the mixed results into one string to compare at the end. That is weaker, because `readLine` discards whatever exceeds the capacity, so the concatenated results do not equal the input. Comparing per call also stops at the first wrong result.

Take the file `ab`, CR LF, `cdefg`, LF, `h`, read mixed with a capacity of 3. The correct sequence is `ab` from `readLine`, `cde` from `readText`, `f` from `readChar`, `g` from `readLine` and `h` from `readText`. Suppose a faulty reader drops a byte after `readText`, so that `readChar` gives `g` and the next `readLine` gives an empty string. Under the present checks nothing aborts: `g` is no line end, and an empty line is allowed. With the reference stepping alongside, `g` is compared with `f` and the run aborts there.

The encoding is the second gap. `Cp437OrUtf8` promises to read a file as UTF-8 only when it has a multibyte character, and otherwise as code page 437. A file without any byte from 0x80 up must therefore read the same in both modes. For `ab`, CR LF, CR LF, `cd` read by lines with a capacity of 3, the lines are `ab`, an empty one and `cd`. A reader that swallowed the empty line in this mode passes today, while the new comparison sees `cd` where it expects an empty string. I leave files with high bytes to the existing property checks, since predicting them would mean writing a second decoder and detection rule in the target.

The subtle point is what `readText` does with characters beyond the capacity. Its contract is that of `readLine` without moving past the line end, which by itself could be read two ways. The check already in the loop settles it for me: an empty text away from a line end is excused only when `capacity` is 0, which makes sense only if the uncut remainder stays unread. The reference follows that, so its `readText` removes only what it returns, while its `readLine` also skips the remainder and the line end.

The end of the file needs its own comparison. The old vector comparison also caught a surplus or missing line, and comparing lines alone would not: past the end the reference returns an empty string, which a spurious empty line would match. So the loop aborts if the reference is already at its end while the file is not, and after closing it aborts if the reference still has bytes left. Together with the per-line comparison, this is as strict as the old check for code page 437 files read by lines.

Ctrl+Z needs no special case in the calls, because the reference cuts its input at the first one, as `referenceLines` does. The separate check that `readChar` keeps returning 26 after the end stays. The existing length and line end checks stay too, as they are all that covers UTF-8 input.

Cost should remain modest even for inputs repeated past the 64 KiB chunk. The reference copies only the text it returns, and `readText` searches at most `capacity` characters for a line end. The includes follow the new code: `<algorithm>` for `std::min` and `std::none_of`, and `<string_view>` in place of `<vector>`, which has no use left here.

@@ -2,11 +2,13 @@
 // UTF-8, line ends CR, LF, CR LF in any mix, Ctrl+Z. The first byte picks the encoding,
 // whether reads mix readChar and readText with readLine, whether the file is the rest of the
 // input repeated past the reader's first 64 KiB chunk, and the capacity of a line. Read as code
-// page 437 by lines, the lines must be those of a plain reference reader.
+// page 437, or in either encoding when it is all ASCII, each call must give what a plain
+// reference reader gives.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/dos_files.h"
 #include "fuzz_input.h"
@@ -16,20 +18,37 @@
 
 constexpr char ctrlZ = 26;
 
-// What a DOS program reads: up to the first Ctrl+Z, lines ended by CR LF, CR or LF, each cut
-// to the capacity.
-std::vector<std::string> referenceLines(std::string_view bytes, std::size_t capacity) {
-    bytes = bytes.substr(0, bytes.find(ctrlZ));
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find_first_of("\r\n");
-        lines.emplace_back(bytes.substr(0, std::min(end, capacity)));
-        if (end == std::string_view::npos) break;
-        std::size_t skip = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
-        bytes.remove_prefix(end + skip);
+// What a DOS program reads, call by call: up to the first Ctrl+Z, lines ended by CR LF, CR
+// or LF, each cut to the capacity.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(std::string_view bytes) : rest(bytes.substr(0, bytes.find(ctrlZ))) {}
+
+    bool endOfFile() const { return rest.empty(); }
+    std::uint8_t readChar() {
+        if (rest.empty()) return ctrlZ;
+        auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
     }
-    return lines;
-}
+    // What is cut off stays the next to read.
+    std::string readText(int capacity) {
+        std::string_view text = rest.substr(0, static_cast<std::size_t>(capacity));
+        text = text.substr(0, text.find_first_of("\r\n"));
+        rest.remove_prefix(text.size());
+        return std::string(text);
+    }
+    // What is cut off is skipped, and the line end with it.
+    std::string readLine(int capacity) {
+        std::string line = readText(capacity);
+        rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+        rest.remove_prefix(std::min<std::size_t>(rest.starts_with("\r\n") ? 2 : 1, rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool endsLine(std::uint8_t c) { return c == '\r' || c == '\n' || c == ctrlZ; }
 
@@ -50,29 +69,38 @@
 
     console::TextFile file;
     file.openRead(files, "TEKSTI.TXT", utf8 ? console::TextEncoding::Cp437OrUtf8 : console::TextEncoding::Cp437);
-    std::vector<std::string> lines;
+    // ASCII bytes spell the same text in both encodings, so the reference holds for them too.
+    bool comparable = !utf8 || std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    ReferenceReader expected(input);
     // Each step takes at least one byte or ends, so this bounds the loop.
     for (std::size_t steps = 0; !file.endOfFile(); ++steps) {
         if (steps > 4 * input.size() + 4) std::abort();
+        if (comparable && expected.endOfFile()) std::abort();
         std::size_t pick = steps % 3;
         if (!mixed || pick == 0) {
             std::string line = file.readLine(capacity);
             if (line.size() > static_cast<std::size_t>(capacity)) std::abort();
             for (char c : line)
                 if (endsLine(static_cast<std::uint8_t>(c))) std::abort();
-            lines.push_back(std::move(line));
+            if (comparable && line != expected.readLine(capacity)) std::abort();
         } else if (pick == 1) {
             std::string text = file.readText(capacity);
             if (text.size() > static_cast<std::size_t>(capacity)) std::abort();
             if (capacity > 0 && text.empty() && !file.endOfLine()) std::abort();
-            if (text.empty()) file.readChar();
+            if (comparable && text != expected.readText(capacity)) std::abort();
+            if (text.empty()) {
+                std::uint8_t byte = file.readChar();
+                if (comparable && byte != expected.readChar()) std::abort();
+            }
         } else {
             bool atEnd = file.endOfLine();
-            if (atEnd != endsLine(file.readChar())) std::abort();
+            std::uint8_t byte = file.readChar();
+            if (atEnd != endsLine(byte)) std::abort();
+            if (comparable && byte != expected.readChar()) std::abort();
         }
     }
     if (file.readChar() != ctrlZ || file.readChar() != ctrlZ) std::abort();  // Ctrl+Z stays the next byte
     file.close();
-    if (!utf8 && !mixed && lines != referenceLines(input, static_cast<std::size_t>(capacity))) std::abort();
+    if (comparable && !expected.endOfFile()) std::abort();
     return 0;
 }
